When TZ holds a POSIX value with a single fixed offset, such as "IST-5:30", "EST5" or "<+0530>-5:30", and ICU does not know that text as a zone name, the setting is ignored and the user's zone comes from host detection. Times are then shown in a zone the user did not choose.

Please honour such values, for offsets of up to 23 hours, with optional minutes and seconds, using the POSIX sign convention. Names ICU already knows must keep their present meaning, and values that carry daylight saving rules should still go to host detection.

zoneFromEnvironment turns the text of TZ into a zone identifier. It treats empty text as UTC, asks isKnown about anything else, and returns std::nullopt if ICU does not recognise the name. The comment above that last return says outright that POSIX rule text gives nothing and that resolvedCurrent then falls through to host detection.

That is reasonable for text nobody can interpret, but "IST-5:30" is not such text. It is a complete statement of the user's zone: an abbreviation followed by one offset that applies all year. POSIX systems accept this form in TZ, so a user who sets it probably sees the C library obey it while this program uses the machine's own zone instead.

The need is therefore narrow. The code has no step between "ICU knows this name" and "give up", although ICU has its own way to spell a fixed offset, an identifier such as "GMT+05:30". If the TZ text is translated into that spelling, the rest of the program keeps working with an ordinary identifier string, and TimeZone needs no second kind of value.

I considered building an ICU zone object directly from the parsed offset. That does not fit, because zoneFromEnvironment returns a string and makeTimeZone builds zones from identifiers. The calendar code probably also passes zones around by identifier, since its settings hold the time zone as a string. A translated identifier goes through all of that without a change to any interface.

I also considered handling the full POSIX grammar, including rules like "CET-1CEST,M3.5.0,M10.5.0/3". A zone with two offsets and switching dates has no fixed-offset identifier, and picking a named zone with similar rules would be a guess. So the parser accepts a rule only if nothing is left after the first offset. For the "CET" example, "CEST,M3.5.0,M10.5.0/3" is left over after the 1, the result is std::nullopt, and host detection follows as it does now.

The sign is the easiest thing to get wrong. POSIX counts the offset west of Greenwich as positive, while ICU's identifiers count east as positive. A leading '-' in the rule therefore has to become '+', and a leading '+' or no sign at all has to become '-'. I want a comment at that spot, because the inversion looks like a mistake to anyone who does not have both conventions in mind.

Take "IST-5:30". Under the present lines, isKnown presumably rejects it, since it is not an ICU name, and the function returns std::nullopt. Under the new lines the abbreviation "IST" is skipped, the '-' selects '+', the hours are 5 and the minutes 30, so the result is "GMT+05:30". secondsFromGMT should then report 19800 for any date.

Take "EST5" as the opposite case. It has no sign, so the offset lies west and the identifier becomes "GMT-05:00", which is -18000 seconds. The quoted form matters as well, because zones without a letter abbreviation are written that way: "<+0530>-5:30" also gives "GMT+05:30". The digits inside the angle brackets are only a label and must not be read as the offset.

The new step has to come after the existing isKnown check, not before it. "EST5EDT" is a name ICU knows, and it must stay a zone with daylight saving time. "GMT-3" is more delicate: ICU reads it as its own offset notation, where the minus means west, although POSIX would read it as east. Programs running with that value today get ICU's meaning, and keeping the check first means they continue to get it.

The abbreviation needs strict limits, or arbitrary unknown text would turn into a zone. I require at least three letters, or at least three letters, digits and signs between angle brackets, with the closing bracket present. A misspelt name such as "Europe/Berln" stops at the slash, where no number follows, so it is still unrecognized. I compare characters against plain ASCII ranges, so the result does not depend on the C locale.

Numbers are one or two digits. Hours may go up to 23, because ICU's custom identifiers stop there, and minutes and seconds up to 59. "ABC24" is therefore rejected and falls to host detection, and so is "ABC5:", where a colon has no number after it. Seconds are written into the identifier only when they are not zero, so common offsets get the short form. An offset of zero, as in "UTC0", returns "UTC", the same identifier that an empty TZ already gives.

The translated identifier still goes through isKnown before it is returned. This keeps ICU as the single judge of which identifiers are usable, and an unexpected refusal leads to host detection rather than to an identifier that cannot be built. The locking rule in the file comment also holds: the second isKnown call takes knownMutex after the first one has released it, and zoneMutex is not touched by the new code. makeTimeZone needs no new logic, because it rejects only an empty identifier, a missing zone or the unknown-zone identifier, but its comment should say that fixed offsets pass.

Three more existing comments need attention. The one before the final return names POSIX rule text as an example that gives nothing, which becomes false for fixed offsets, so it should name daylight saving rules instead. The file comment and the one above zoneFromEnvironment should mention the new form too. The parsing helpers can sit next to the file's other internal state in the anonymous namespace, since they need neither ICU nor a lock.

A test should clear the override with setCurrentTimeZone(std::nullopt), set TZ, and restore it afterwards. It should pin the identifier and the offset for "IST-5:30", "EST5", "<+0530>-5:30" and "UTC0", plus one value with seconds. It should also check that "EST5EDT" keeps its own name. For a rule with daylight saving time the host decides the outcome, so there the test can only safely assert that the identifier is not the fixed offset, and even that depends on the host zone being a named one.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user's time zone identifier and reads offsets from ICU. The current zone is the
  * process-wide override if one is set, else the TZ variable once normalized, else the host zone; a
- * zone ICU does not know falls back to UTC. isKnown caches ICU's verdict for each identifier under
+ * zone ICU does not know falls back to UTC. A TZ value in the POSIX form with one fixed offset, such
+ * as "IST-5:30", becomes ICU's "GMT+05:30". isKnown caches ICU's verdict for each identifier under
  * its own lock. The locks are always taken zoneMutex first, then knownMutex. An autoupdating
  * TimeZone resolves again on every identifier() call, so a later override or TZ change takes
  * effect.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "IcuSupport.h"
 
@@ -21,6 +23,58 @@
 std::optional<std::string> zoneOverride;
 // Host zones by the TZ value they were detected under, so that each is asked for once.
 std::map<std::string, std::string> hostZones;
+
+// ASCII only, whatever the C locale is.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Removes the abbreviation at the front of a POSIX TZ rule: at least three letters ("IST"), or at
+// least three letters, digits and signs in angle brackets ("<+0530>"). False if there is none.
+bool skipAbbreviation(std::string_view& rule) {
+    const bool quoted = rule.starts_with('<');
+    if (quoted) {
+        rule.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < rule.size()) {
+        const char c = rule[length];
+        if (!isLetter(c) && !(quoted && (isDigit(c) || c == '+' || c == '-'))) {
+            break;
+        }
+        ++length;
+    }
+    rule.remove_prefix(length);
+    if (length < 3) {
+        return false;
+    }
+    if (quoted) {
+        if (!rule.starts_with('>')) {
+            return false;
+        }
+        rule.remove_prefix(1);
+    }
+    return true;
+}
+
+// Removes a number of one or two digits from the front of the rule; none if it is missing or above
+// the limit.
+std::optional<int> takeNumber(std::string_view& rule, int limit) {
+    int value = 0;
+    std::size_t length = 0;
+    while (length < 2 && length < rule.size() && isDigit(rule[length])) {
+        value = value * 10 + (rule[length] - '0');
+        ++length;
+    }
+    if (length == 0 || value > limit) {
+        return std::nullopt;
+    }
+    rule.remove_prefix(length);
+    return value;
+}
+
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 // Both answers are cached, known and unknown, so the map grows by one entry for each distinct
 // identifier ever asked about.
@@ -35,8 +89,54 @@
     return found->second;
 }
 
+// The zone of a POSIX TZ rule with one fixed offset: "IST-5:30" gives "GMT+05:30", "EST5" gives
+// "GMT-05:00" and "UTC0" gives "UTC". None for any other text, daylight saving rules included.
+std::optional<std::string> zoneFromFixedOffset(std::string_view rule) {
+    if (!skipAbbreviation(rule)) {
+        return std::nullopt;
+    }
+    // POSIX counts offsets west of Greenwich as positive, ICU those east of it, so the sign flips.
+    const char sign = rule.starts_with('-') ? '+' : '-';
+    if (rule.starts_with('-') || rule.starts_with('+')) {
+        rule.remove_prefix(1);
+    }
+    // ICU's custom identifiers go no further than 23 hours.
+    const auto hours = takeNumber(rule, 23);
+    if (!hours) {
+        return std::nullopt;
+    }
+    int minutes = 0;
+    int seconds = 0;
+    for (int* part : {&minutes, &seconds}) {
+        if (!rule.starts_with(':')) {
+            break;
+        }
+        rule.remove_prefix(1);
+        const auto value = takeNumber(rule, 59);
+        if (!value) {
+            return std::nullopt;
+        }
+        *part = *value;
+    }
+    // Whatever is left, such as "EDT,M3.2.0,M11.1.0", is more than a fixed offset can express.
+    if (!rule.empty()) {
+        return std::nullopt;
+    }
+    if (*hours == 0 && minutes == 0 && seconds == 0) {
+        return std::string("UTC");
+    }
+    std::string identifier = std::string("GMT") + sign + twoDigits(*hours) + ":" + twoDigits(minutes);
+    if (seconds != 0) {
+        identifier += ":" + twoDigits(seconds);
+    }
+    if (!isKnown(identifier)) {
+        return std::nullopt;
+    }
+    return identifier;
+}
+
 // TZ as a zone identifier: ":Europe/Berlin" and "/usr/share/zoneinfo/Europe/Berlin" name Europe/Berlin; an
-// empty TZ means UTC.
+// empty TZ means UTC, and a POSIX rule with one fixed offset names that offset.
 std::optional<std::string> zoneFromEnvironment(const std::string& value) {
     std::string name = value;
     if (!name.empty() && name.front() == ':') {
@@ -53,9 +153,10 @@
     if (isKnown(name)) {
         return name;
     }
-    // An unknown TZ value, such as POSIX rule text, gives nothing here, so resolvedCurrent falls
-    // through to host detection.
-    return std::nullopt;
+    // Names ICU knows, such as "EST5EDT", are settled above and keep ICU's meaning. Any other TZ
+    // value that is not a fixed offset, such as a POSIX rule with daylight saving time, gives
+    // nothing here, so resolvedCurrent falls through to host detection.
+    return zoneFromFixedOffset(name);
 }
 
 std::string resolvedCurrent() {
@@ -140,7 +241,8 @@
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(identifier)));
     icu::UnicodeString id;
     // An unrecognized name can still come back as a zone whose identifier is the unknown-zone
-    // identifier, so that identifier counts as failure too.
+    // identifier, so that identifier counts as failure too. A fixed offset in ICU's own form, such
+    // as "GMT+05:30", comes back under a GMT identifier and passes.
     if (!zone || zone->getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID, -1, US_INV)) {
         return nullptr;
     }
